In ConsoleMonitor the nested Hooks class keeps a reference to the whole monitor and reaches through it, sometimes two levels deep, to get at the profile setup, wcCODE runner, event scheduler, call recorder, view and program directory. Its constructor says nothing about what the callbacks need, and each callback repeats the same walk through the monitor's private members. Make Hooks depend on those six things directly, so that its needs can be read in one place and the callbacks are short. The behaviour of the console must stay as it is, including the status text after a log-off program.

Hooks takes a ConsoleMonitor& and stores it as m_c, and every callback starts from there. NewUserProfile goes through m_c.m_setup, CheckEvents through m_c.m_scheduler, CallFinished through m_c.m_recorder, and RunLogoffWcx needs m_c.m_wcx, m_c.m_p.programDir and m_c.m_p.view. That is six things out of a class that owns many more. To learn which six, I have to read all four bodies, because the constructor only says that the class wants the whole monitor.

The back reference also hides a dependency on build order. The owned objects sit in unique_ptrs that the ConsoleMonitor constructor fills one after another, and Hooks dereferences m_wcx, m_scheduler and m_recorder only when a callback arrives. The line that creates m_hooks passes *this, so nothing there shows that three other objects have to exist before a callback can work. The comment above the constructor explains why NodeMonitor comes last, but it does not mention what the hooks rely on.

I want Hooks to receive exactly what it uses. EventScheduler is already built this way a few lines above m_hooks: it gets a Services aggregate that lists its collaborators. I follow that pattern with a Services struct inside Hooks, holding references to the setup file, the TWCXData, the EventScheduler, the CallRecorder, the view and the program directory. The callbacks then read m_s.wcx.RunLogoffWcx or m_s.view.setStatusText, one step from the thing they act on. Six separate constructor parameters would also work, but they would need six members and six initialisers that repeat the same names. Small accessors on ConsoleMonitor would shorten the chains, but they would keep the dependency on the whole class and would need a header change.

Binding references in the constructor moves the dereference of the unique_ptrs from callback time to construction time, so the order now matters at the line that creates m_hooks. That order is already right: m_scheduler is assigned just before m_hooks, m_wcx just before m_scheduler, and m_recorder earlier still. The compiler does not catch a wrong order, since dereferencing an empty unique_ptr is undefined behaviour rather than a compile error. I therefore extend the constructor comment to say that the hooks come after the three objects they refer to.

Lifetime is the other thing to check. The header declares m_hooks after m_recorder, m_wcx and m_scheduler and before m_monitor, so the monitor is destroyed first, then the hooks, and only then the objects that the hooks refer to. The program directory is a string inside m_p, which is declared first of all and so outlives the rest. A const std::string& to it is safe and avoids a copy. The setup reference can be const as well, because ReadSetupText is a const member function.

Results stay the same. Suppose a caller leaves node 3 and RunLogoffWcx returns LogoffResult::Failed. Today the result comes from m_c.m_wcx, it differs from NothingToRun, and the text of LogoffStatusText(Failed), which is "Error Running Program.", goes to m_c.m_p.view. With the new form the same TWCXData object gets the same userId, node, speed, type and program directory, and the same text reaches the same view. If the result is NothingToRun, the condition is false in both forms and the status text is left alone.

Nothing outside this file has to change. Hooks is a private nested class that the header only forward declares, so no caller can construct it or name its constructor. ConsoleMonitor keeps its public functions and its ConsoleParts argument. The summary at the top of the file says that Hooks routes callbacks back to owned objects, so I reword it to say that Hooks is handed those objects.

A test has to work through ConsoleMonitor, since Hooks cannot be reached directly. The most useful case is a log-off with a matching wcCODE program and a launcher that fails, followed by a check that the view's status text is the failure text. A second case with no matching program should find the earlier status text still in place. A finished call that reaches the recorder's listener would cover CallFinished, and probably the existing console tests already exercise part of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the node monitor without a window by building every collaborator in the constructor and
- * driving them through start, poll, busMessage and shutDown. The nested Hooks class routes
- * NodeMonitor's callbacks back to the owned profile setup, log-off wcCODE runner, event scheduler
- * and call recorder. poll does nothing until start has succeeded, and shutDown writes kelvane.ini
+ * driving them through start, poll, busMessage and shutDown. The nested Hooks class is handed the
+ * profile setup, log-off wcCODE runner, event scheduler and call recorder, and routes NodeMonitor's
+ * callbacks to them. poll does nothing until start has succeeded, and shutDown writes kelvane.ini
  * and logs out only after a successful start, at most once.
  */
 #include "kelvane/console/ConsoleMonitor.h"
@@ -13,26 +13,39 @@
 class ConsoleMonitor::Hooks : public MonitorHooks
 {
 public:
-    explicit Hooks(ConsoleMonitor& c) : m_c(c) {}
-    std::string NewUserProfile() override { return m_c.m_setup.ReadSetupText("Profile"); }
+    // What the callbacks use. Only references are held, so all of it must outlive the hooks.
+    struct Services
+    {
+        const SetupFile& setup;
+        TWCXData& wcx;
+        EventScheduler& scheduler;
+        CallRecorder& recorder;
+        // Shows the outcome of a log-off program.
+        TextNodeView& view;
+        const std::string& programDir;
+    };
+
+    explicit Hooks(const Services& services) : m_s(services) {}
+    std::string NewUserProfile() override { return m_s.setup.ReadSetupText("Profile"); }
     void RunLogoffWcx(int32_t userId, int node, const std::string& speed, int type) override
     {
         // Any result other than NothingToRun replaces the view's status text with that result's
         // description.
-        const auto result = m_c.m_wcx->RunLogoffWcx(userId, node, speed, type, m_c.m_p.programDir);
+        const auto result = m_s.wcx.RunLogoffWcx(userId, node, speed, type, m_s.programDir);
         if (result != TWCXData::LogoffResult::NothingToRun)
-            m_c.m_p.view.setStatusText(TWCXData::LogoffStatusText(result));
+            m_s.view.setStatusText(TWCXData::LogoffStatusText(result));
     }
-    void CheckEvents() override { m_c.m_scheduler->CheckEvents(); }
-    void CallFinished(const FinishedCall& call) override { m_c.m_recorder->Record(call); }
+    void CheckEvents() override { m_s.scheduler.CheckEvents(); }
+    void CallFinished(const FinishedCall& call) override { m_s.recorder.Record(call); }
 
 private:
-    ConsoleMonitor& m_c;
+    Services m_s;
 };
 
 // Members are initialised in the header's declaration order, so m_p must stay declared before
 // m_setup and m_session, which read it. The owned objects below are built in dependency order,
-// with NodeMonitor last because it takes the store and the hooks.
+// with the hooks after m_recorder, m_wcx and m_scheduler, which they refer to, and NodeMonitor
+// last because it takes the store and the hooks.
 ConsoleMonitor::ConsoleMonitor(ConsoleParts parts)
     : m_p(std::move(parts)), m_setup(m_p.dataDir), m_session(m_p.server, m_p.prompter)
 {
@@ -51,7 +64,8 @@
     m_scheduler = std::make_unique<EventScheduler>(
         EventScheduler::Services{*m_events, m_p.launcher, m_p.clock, m_p.formatter, *m_logs, *m_reset,
                                  [this](const std::string& text) { m_p.view.setStatusText(text); }});
-    m_hooks = std::make_unique<Hooks>(*this);
+    m_hooks = std::make_unique<Hooks>(
+        Hooks::Services{m_setup, *m_wcx, *m_scheduler, *m_recorder, m_p.view, m_p.programDir});
     m_monitor =
         std::make_unique<NodeMonitor>(m_p.server, *m_store, *m_hooks, m_p.view, m_settings, m_p.clock);
 }
